The banner clearance tests notice a control that ends up under the top banner, but little else about how scenes make room for it. A scene area pushed to one side, or a menu whose controls shift unevenly or change size while the banner is up, would still pass. So would a banner that fails to claim its band when it is shown again. Please cover these cases: the area stays centred, the band returns with the banner, and the main menu, mode selection and stable controls keep their sizes and relative places in each tested window shape.

CoveredControls walks the objects of the loaded scenes, picks those that have a UiRect and count as a control, resolves each one against the fitted canvas and records it if it overlaps the banner's rectangle. That answers a single question: does the banner hide something? It discards every rectangle it computes, so a control that lands in the wrong place or comes out at the wrong size goes unnoticed as long as it misses the banner.

The area test has a similar gap. For each window canvas it checks that the scene area starts at y = 90 and has the width and height of windowCanvas, but it never looks at the horizontal position. The comment on SceneArea promises that the area is centred, and FitCanvas widens the canvas in proportion, so there is spare width on both sides that has to be shared equally.

The 1280x960 canvas shows this with numbers. With a band of 90, the fitted canvas is 1400 by 1050, and a centred scene area starts at x = 60 with a width of 1280. If SceneArea returned x = 0 instead, the present checks would still see y = 90, width 1280 and height 960, and all three would pass. Comparing area.Center().x with canvas.x / 2 gives 640 against 700, so it fails as it should. For a correct area both sides are 700.

I compare the centres rather than checking area.x against a computed margin. The margin is the small difference of two large floats, so its rounding error can be large relative to its own size, and EXPECT_FLOAT_EQ allows only a few units in the last place. The centre has the same magnitude as half the canvas width, where that tolerance is adequate.

For the controls, the property I want is that a scene moves as one piece. A root object of a loaded scene resolves against the scene area, and that area has the same size with and without the banner. Each control's rectangle under the banner should therefore be its rectangle without the banner, moved by area.x and area.y, with the same width and height. In the 1280x960 window, a button that lies at (100, 200) with a size of 300 by 80 when the banner is hidden must lie at (160, 290) with the same size when the banner is shown. If it resolved to x = 100 instead, CoveredControls would report nothing, because y = 290 is well below the banner, whereas the new comparison sees 100 against 160.

An alternative is to write down expected positions for a few known buttons. That would tie this test to the layout of each menu and break whenever somebody moves a button on purpose. Comparing the two states of the same controls needs no such numbers and checks all the controls in the scene, including those that are hidden at the moment.

Both checks need the same set of controls, so I take the search out of CoveredControls into Controls(), which returns the objects. CoveredControls then only applies the overlap test and still builds the same text from the scene name and the path, in the same order. The null check on the object, the requirement of a UiRect and the IsControl filter all move along unchanged, so the callers can rely on a UiRect being present.

I limit the movement test to the main menu, the mode selection and the stable. These are screens of controls, so I can insist that Controls() is not empty, and the comparison cannot pass by looking at nothing. The free-roam environment, for example, probably has no control at all, so the same demand on every registered scene would be wrong. I also give the test an owned horse, so that the stable has one to show.

The comparison depends on the banner's state, so the test sets it explicitly for each window shape. It shows the banner, asserts that area.y is 90, stores the rectangles, hides the banner and resolves the same controls against windowCanvas. No frame runs between the two measurements, so animation or a scene script has no chance to move a control in between. The object pointers from Controls() also stay valid, because hiding the banner should not destroy anything in the menu.

The rectangles go through anchors, pivots and nested parents, so the two results may differ by rounding. I allow a hundredth of a canvas pixel. That is far above float error at these canvas sizes and far below any shift that a player could see. The traces name the scene, the window canvas and the control's path, so a failure points straight at the control concerned.

Finally, the area test should end by showing the banner again and expecting a top band of 90. TopBandHolder takes the band in OnEnable and gives it up in OnDisable, so a second showing is a path of its own. If it were broken, the banner would come back on top of controls that had already moved up. Together these checks pin down the centred area, the returning band and the uniform movement, and they should all hold for the engine as its headers describe it, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // With the in-house top banner up, no control of any scene lies beneath it, in windows of any
-// shape: the scenes lay out below the band the banner keeps.
+// shape: the scenes lay out below the band the banner keeps. The menus' controls move as a whole
+// when the banner comes or goes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,11 @@
 // The banner comes up seven seconds after the first scene starts.
 constexpr double kBannerSeconds = 7.2;
 constexpr double kStartUpSeconds = 0.6;
+// Scenes that are screens of controls, so that a check over their controls has some to look at.
+constexpr const char* kMenuScenes[] = {furlong::scene::kMainMenu, furlong::scene::kModeSelection,
+                                       furlong::scene::kHorseStable};
+// Room for rounding between two layouts of one control, in canvas pixels.
+constexpr float kPixelTolerance = 0.01f;
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -44,18 +51,25 @@
     return *world.persistentScene().Find("TopBannerWindow")->GetComponent<engine::UiRect>();
   }
 
-  // Every control of the loaded scenes, shown now or not, that the banner would cover.
+  // Every control of the loaded scenes, shown now or not; each has a UiRect.
+  std::vector<const engine::GameObject*> Controls() {
+    std::vector<const engine::GameObject*> controls;
+    for (const auto& scene : world.loadedScenes())
+      for (const auto& object : scene->objects())
+        if (object && object->GetComponent<engine::UiRect>() && IsControl(*object))
+          controls.push_back(object.get());
+    return controls;
+  }
+
+  // Those of them that the banner would cover.
   std::vector<std::string> CoveredControls() {
     std::vector<std::string> covered;
     for (const engine::Vec2 windowCanvas : kWindowCanvases) {
       const engine::Vec2 canvas = engine::FitCanvas(windowCanvas, world.topBand());
       const engine::Rect banner = Banner().Resolve(canvas);
-      for (const auto& scene : world.loadedScenes())
-        for (const auto& object : scene->objects()) {
-          const auto* rect = object ? object->GetComponent<engine::UiRect>() : nullptr;
-          if (rect && IsControl(*object) && Overlap(rect->Resolve(canvas), banner))
-            covered.push_back(scene->name() + ": " + PathOf(*object));
-        }
+      for (const engine::GameObject* object : Controls())
+        if (Overlap(object->GetComponent<engine::UiRect>()->Resolve(canvas), banner))
+          covered.push_back(object->scene().name() + ": " + PathOf(*object));
     }
     return covered;
   }
@@ -83,8 +97,9 @@
   world.LoadScene(furlong::scene::kSplash);
   Seconds(kBannerSeconds);
   for (const engine::Vec2 windowCanvas : kWindowCanvases) {
-    const engine::Rect area =
-        engine::SceneArea(world, engine::FitCanvas(windowCanvas, world.topBand()));
+    const engine::Vec2 canvas = engine::FitCanvas(windowCanvas, world.topBand());
+    const engine::Rect area = engine::SceneArea(world, canvas);
+    EXPECT_FLOAT_EQ(area.Center().x, canvas.x / 2);
     EXPECT_FLOAT_EQ(area.y, 90);
     EXPECT_FLOAT_EQ(area.width, windowCanvas.x);
     EXPECT_FLOAT_EQ(area.height, windowCanvas.y);
@@ -96,6 +111,48 @@
   EXPECT_FLOAT_EQ(area.y, 0);
   EXPECT_FLOAT_EQ(area.width, engine::kCanvasSize.x);
   EXPECT_FLOAT_EQ(area.height, engine::kCanvasSize.y);
+  // Shown again, the banner takes its band back.
+  world.persistentScene().Find("TopBannerWindow")->SetActive(true);
+  EXPECT_FLOAT_EQ(world.topBand(), 90);
+}
+
+TEST_F(BannerClearance, TheMenusControlsMoveAsAWholeWithTheBanner) {
+  // The stable gets a horse to show.
+  Own({testing_support::HorseRecord("Lucky Clover")});
+  world.LoadScene(furlong::scene::kSplash);
+  Seconds(kBannerSeconds);
+  engine::GameObject& bannerWindow = *world.persistentScene().Find("TopBannerWindow");
+
+  for (const char* scene : kMenuScenes) {
+    SCOPED_TRACE(scene);
+    if (SceneName() != scene) world.LoadScene(scene);
+    Seconds(kStartUpSeconds);
+    ASSERT_EQ(SceneName(), scene);
+    const std::vector<const engine::GameObject*> controls = Controls();
+    ASSERT_FALSE(controls.empty());
+
+    for (const engine::Vec2 windowCanvas : kWindowCanvases) {
+      SCOPED_TRACE(testing::Message() << windowCanvas.x << "x" << windowCanvas.y);
+      bannerWindow.SetActive(true);
+      const engine::Vec2 canvas = engine::FitCanvas(windowCanvas, world.topBand());
+      const engine::Rect area = engine::SceneArea(world, canvas);
+      ASSERT_FLOAT_EQ(area.y, 90);
+      std::vector<engine::Rect> below;
+      for (const engine::GameObject* object : controls)
+        below.push_back(object->GetComponent<engine::UiRect>()->Resolve(canvas));
+
+      bannerWindow.SetActive(false);
+      for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(PathOf(*controls[i]));
+        const engine::Rect alone =
+            controls[i]->GetComponent<engine::UiRect>()->Resolve(windowCanvas);
+        EXPECT_NEAR(below[i].x, alone.x + area.x, kPixelTolerance);
+        EXPECT_NEAR(below[i].y, alone.y + area.y, kPixelTolerance);
+        EXPECT_NEAR(below[i].width, alone.width, kPixelTolerance);
+        EXPECT_NEAR(below[i].height, alone.height, kPixelTolerance);
+      }
+    }
+  }
 }
 
 }  // namespace
